An intact firmware file can be turned down for reasons that have nothing to do with the file. If a signal interrupts the open, or interrupts reading the start of the file, the user gets a system error instead of a result. The emptiness check and the head read also query the file's size a second time after opening has already examined it, and that second query can fail by itself. An interrupted open or read should carry on, and one examination at opening should supply the size. Existing refusals, their reasons and the reported lengths should otherwise stay as they are.

OpenFirmwareFile opens the path, calls fstat on the descriptor to check the file type, and then wraps the descriptor in a FILE. The struct stat it fills also holds the length, but that is lost when the function returns. FirmwareFileProblem and ReadFirmwareFileHead both need the length, so each calls fstat again through fileno and has its own failure branch for it. The same question is asked twice, and the second answer can fail a file that has just been accepted.

The other weakness is how interruptions are treated. The open is tried once, and any negative descriptor becomes the text of errno. If a signal handler runs during a slow open and the call returns EINTR, the caller is told that the system call was interrupted, as if that described the firmware file. FirmwareFileProblem passes this text on as the reason why the file cannot be used.

ReadFirmwareFileHead has the same problem one step later. It calls fread once, and if the count is short and ferror is set, it clears the vector and returns 0. An interrupted read sets the stream's error flag just as a failing disk does, so the two are not told apart. Local disks rarely interrupt a read of a regular file, but network mounts and file systems in user space can. Two update paths pass SIZE_MAX to read the whole image, so their reads last longest and are the most exposed.

I want one internal function that opens, examines and reports the length. I call it OpenRegularFile, and it takes over the present body of OpenFirmwareFile with an extra reference parameter for the length. OpenFirmwareFile keeps its signature and becomes a thin wrapper that ignores the length, so the callers that only want a FILE see no difference. The declared interface has no room for a length, and adding an overload there would widen it for a need that only these functions have.

I considered dropping stdio and reading through the descriptor with read, since the emptiness check does not need a FILE at all. That would require a second owner type for the bare descriptor next to FilePtr, and a loop that handles short reads by hand. FilePtr already closes the file on every return path once the stream exists, and fread already gathers short reads, so keeping the stream solves the problem with less new code.

For the open, a do-while loop repeats the call while it fails with EINTR. Any other error leaves the loop at once and is reported as it is today, so a missing file or a denied permission still gives the same text. O_NONBLOCK stays in the flags, so a FIFO without a writer still does not block the open. The retry does not weaken that, because it only follows a call that has already returned.

For the read, a small helper named ReadUninterrupted calls fread and goes on only while three things hold: the count is short, ferror is set, and errno is EINTR. It has to call clearerr before continuing, because otherwise the old flag would make a later end of file look like an error. It must also add to the running count and continue at bytes.data() + got, so that the bytes delivered before the interruption are kept. The order of the conditions matters as well: errno is only meaningful after ferror has confirmed a failure, since a short count at end of file does not set it.

Take an 8192-byte file read with maxBytes of 8192, where a signal interrupts the read after 4096 bytes. Today fread returns 4096 with the error flag set, so the function empties bytes, stores the EINTR text and returns 0. With the helper, the flag is cleared, a second fread asks for the remaining 4096 bytes, and the total becomes 8192. The function then returns 1 with the whole file in bytes and 8192 in length.

An ordinary case should give the same result before and after. For a 5-byte file with maxBytes of 3, the buffer is sized to 3, one fread fills it, and the loop condition is false immediately. The caller gets 3 bytes and a length of 5 in both versions. An empty file gives a zero-byte request, a count of 0 that equals the buffer size, and success with a length of 0, while FirmwareFileProblem still answers "the file is empty".

There is one small shift in timing. The length now dates from the fstat made during opening instead of one made shortly afterwards. If another process truncates the file between those two moments, today's code reports the newer length and the new code reports the earlier one. The existing handling of a shrinking file covers this: the read comes up short without a stream error, and the vector is trimmed to what was read. I also keep writing the caller's length only on success, by filling a local size first.

The loops could in theory run for a long time if signals arrived faster than the file system could answer. I do not add a limit, because each repetition needs a fresh interruption, and a limit would bring back the false refusal it is meant to remove. A handler that only sets a flag is then noticed after the read has finished, which is acceptable for a file of firmware size. A real failure such as EIO still leaves the loop and reaches the existing branch, which stores the reason and clears bytes.

Tests through the public functions should pin down the steady behaviour: a null path, a directory, an empty file, a head shorter than the file, and a maxBytes larger than the file, each with its reason or its bytes and length. The interruption itself is harder to provoke, because a timer signal during a read from a local disk will usually not produce EINTR. A file system in user space that answers the first open or read with EINTR would exercise it, if the test setup allows one. The comment at the top also has to name the function that now does the refusing.

@@ -1,8 +1,9 @@
 /*
- * Opens firmware files only as regular files and reads their start. OpenFirmwareFile does the
- * refusing, and FirmwareFileProblem and ReadFirmwareFileHead build on it, so a directory, FIFO or
- * device node fails with a reason instead of blocking. The FILE is owned by FilePtr and closed
- * when it leaves scope.
+ * Opens firmware files only as regular files and reads their start. OpenRegularFile does the
+ * refusing, and OpenFirmwareFile, FirmwareFileProblem and ReadFirmwareFileHead build on it, so a
+ * directory, FIFO or device node fails with a reason instead of blocking. An open or a read that
+ * a signal interrupts is continued, not reported. The FILE is owned by FilePtr and closed when it
+ * leaves scope.
  */
 #include "image/firmware_file.h"
 
@@ -23,17 +24,35 @@
     if (error)
         *error = text;
 }
-} // namespace
 
-FilePtr OpenFirmwareFile(const char *path, std::string *error)
+// Reads until `bytes` is full, the file ends or the stream fails, and returns the number of bytes
+// read. An interrupted read sets the stream's error flag like a real failure does; only errno
+// tells them apart, so the flag is cleared and the rest is read.
+std::size_t ReadUninterrupted(std::FILE *file, std::vector<std::uint8_t> &bytes)
+{
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    while (got != bytes.size() && std::ferror(file) && errno == EINTR) {
+        std::clearerr(file);
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+    }
+    return got;
+}
+
+// Opens a regular file for binary reading and puts the length it has at that moment into
+// `length`; on failure returns null and puts the reason into `error` when given.
+FilePtr OpenRegularFile(const char *path, std::uint64_t &length, std::string *error)
 {
     // Null and empty paths fail here, before the file system is touched.
     if (!path || !*path) {
         SetError(error, "no file name");
         return nullptr;
     }
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open. An interrupted open says
+    // nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetError(error, std::strerror(errno));
         return nullptr;
@@ -52,6 +71,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The length comes from the same fstat as the type, so no caller has to ask for it again.
+    length = static_cast<std::uint64_t>(st.st_size);
     // Reads of a regular file never block; clear the flag all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // fdopen takes over the descriptor only on success; on failure it is closed here.
@@ -63,39 +84,37 @@
     }
     return FilePtr(file);
 }
+} // namespace
+
+FilePtr OpenFirmwareFile(const char *path, std::string *error)
+{
+    std::uint64_t length = 0;
+    return OpenRegularFile(path, length, error);
+}
 
 std::string FirmwareFileProblem(const char *path)
 {
     std::string error;
-    const FilePtr file = OpenFirmwareFile(path, &error);
+    std::uint64_t length = 0;
+    const FilePtr file = OpenRegularFile(path, length, &error);
     if (!file)
         return error;
-    struct stat st {
-    };
-    if (::fstat(::fileno(file.get()), &st) != 0)
-        return std::strerror(errno);
     // A file that cannot be opened reports that reason first; only a file that opens is tested for
     // zero length.
-    return st.st_size == 0 ? "the file is empty" : "";
+    return length == 0 ? "the file is empty" : "";
 }
 
 int ReadFirmwareFileHead(const char *path, std::size_t maxBytes, std::vector<std::uint8_t> &bytes,
                          std::uint64_t *length, std::string *error)
 {
     bytes.clear();
-    FilePtr file = OpenFirmwareFile(path, error);
+    std::uint64_t size = 0;
+    const FilePtr file = OpenRegularFile(path, size, error);
     if (!file)
         return 0;
-    struct stat st {
-    };
-    if (::fstat(::fileno(file.get()), &st) != 0) {
-        SetError(error, std::strerror(errno));
-        return 0;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
     // The buffer is sized from the fstat length, capped at maxBytes.
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const std::size_t got = ReadUninterrupted(file.get(), bytes);
     // A short read without a stream error still counts as success, and the vector is trimmed below
     // to what was read.
     if (got != bytes.size() && std::ferror(file.get())) {
